The transition tests lean towards motion in one direction. The pager fixture only ever turns forward, with its next page waiting on the right, so a page turned back from the left is never checked for reusing the leaving page's surface. The midpoint table also leaves out some sides for the moving transition types. Please let the pager fixture turn either way, forward by default. Cover an eased turn back, a turn back started halfway through a turn, a pager turned back, and reveal, push and moveIn from all four sides. Existing checks must stay as they are.

The pager fixture is built for one direction. Its `incoming` page is created at x = 100, just right of the visible page, and `addTurn` always asks for `TransitionSubtype::fromRight`. A reader who pages backwards takes the opposite path: the earlier page waits at x = -100 and the current page slides off to the right. With the helper as it stands, a test cannot express that without building its own transition.

The midpoint table has a similar lean. The comment above it describes a reveal from the left, a push from the left, a moveIn from the bottom and a reveal from the top, and the rows at its end are for moveIn from the bottom and reveal from the top. A sign error in one of the remaining combinations could therefore go unnoticed. I want reveal, push and moveIn each sampled from all four sides.

For the pager, I make the side a constructor argument that defaults to `fromRight` and keep it in a member. The alternative is an extra argument to `addTurn`. That would leave the position of the waiting page and the direction of the motion as two separate choices, and a test could then place the page on the right while revealing from the left. With one value, the constructor places `incoming` and `addTurn` picks the subtype, so they agree. A plain `Pager pager;` still compiles and still gets the page at x = 100 and a turn from the right.

The constructor only moves `incoming` when the side is `fromLeft`. I do not give it positions for the top and bottom, because a pager here turns sideways and no check needs the other two. The comment on the struct has to change, since it says the green page is to the right, and so does the one on `addTurn`, which says the reveal comes from the right.

As an example, take a pager turned from the left, with `outgoing` moved to x = 100 and `incoming` moved to 0 once the turn is added. After 0.5 s of the one-second linear reveal, the snapshot is offset by 50 points to the right, so it covers 50..150 of the pager. The point (75, 50) shows the snapshot's red and (25, 50) shows the green page beneath. Under the present helper the same turn would run from the right, the snapshot would cover -50..50, and those two points would show green and red instead.

I also sample (75, 5), which should be blue. The live overlay is blue there too, but the snapshot lies over it in a reveal, so a snapshot that had lost its overlay would show red. The check therefore says something about the snapshot and not only about the live content. The test also compares the snapshot's cairo surface with the one the page had before the turn, and expects the page to have no backing straight afterwards. The comment on `reusesSurfaceOf` makes reuse depend on whether the view's surface covers the layer's content and says nothing about the direction, so this expectation follows from the header.

I leave out a count of `draws` for the page turned back. At x = 100 the leaving page is outside the pager but still inside the 320-point-wide window. `View` promises to withhold a surface only from a view that is hidden, transparent, wholly outside its window or in no window. Whether being clipped by the pager counts as unseen would have to be checked in the display pass, so the new test does not depend on it.

The eased turn back mirrors the existing ease-in case. Halfway through 0.2 s, ease-in has covered about 31.5 % of the width, so a reveal from the left puts the old page's left edge at 31.5. That makes x = 30 blue and x = 33 red. A linear curve would put the edge at 50 and turn x = 33 blue, so the pair of points checks the curve as well as the direction.

The turn back started halfway is the most telling case, because its old content is not one flat colour. At the midpoint of a reveal from the right, the container shows red over 0..50 and blue over 50..100. A second reveal, from the left, takes that as its old content while the page becomes green. After 0.25 s it has moved 25 points, so green shows up to 25, red runs from 25 to 75 and blue starts at 75. Samples at 20, 30, 70 and 80 fall on either side of both boundaries, and each is 5 points clear of one.

That case also separates two mistakes a flat page would hide. If the second transition captured the model's content instead of what was showing, the red would be missing at 30 and 70. If the snapshot stayed in place and was merely uncovered, the boundary between red and blue would still be at 50, and x = 70 would be blue. Once the remaining 0.75 s has passed, x = 80 must be green.

The extra table rows all use the points the table already relies on, 45 and 55 along the axis of motion, with 50 on the other axis. For a push from the top, blue occupies -50..50 vertically, so y = 45 is blue and y = 55 is red. For a reveal from the bottom, the red page has moved up to -50..50, so y = 45 is red and y = 55 is blue. With flat pages, a push and a moveIn from the same side give the same colours at these points, so these rows check the side of the motion and do not tell the two types apart.

The expected values come from the header's definition of the subtypes, under which content coming from the right moves leftwards, and from the motions the table's comment already describes. I keep the samples several points away from each linear boundary, and at least a point away from the eased one, so that antialiasing at a fractional edge does not decide a result. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -83,6 +83,15 @@
   // The old page's right edge is at 100 - 31.5 = 68.5, so x = 67 is still red and x = 70 is blue.
   EXPECT_TRUE(sameColor(at(mid, 67), kRed));
   EXPECT_TRUE(sameColor(at(mid, 70), kBlue));
+}
+
+TEST_F(TransitionTest, TheReadersTurnBackEasesIn) {
+  // The same curve the other way: halfway in time the old page's left edge is at 31.5.
+  turnPage({TransitionType::reveal, TransitionSubtype::fromLeft, 0.2, ui::TimingFunction::easeIn()});
+  world.advance(0.1);
+  const auto mid = window->render();
+  EXPECT_TRUE(sameColor(at(mid, 30), kBlue));
+  EXPECT_TRUE(sameColor(at(mid, 33), kRed));
 }
 
 struct MotionCase {
@@ -107,6 +116,21 @@
       {TransitionType::moveIn, TransitionSubtype::fromBottom, 50, 45, kRed},
       {TransitionType::reveal, TransitionSubtype::fromTop, 50, 55, kRed},
       {TransitionType::reveal, TransitionSubtype::fromTop, 50, 45, kBlue},
+      // The remaining combinations, so that each moving type runs from all four sides.
+      {TransitionType::reveal, TransitionSubtype::fromRight, 45, 50, kRed},
+      {TransitionType::reveal, TransitionSubtype::fromRight, 55, 50, kBlue},
+      {TransitionType::reveal, TransitionSubtype::fromBottom, 50, 45, kRed},
+      {TransitionType::reveal, TransitionSubtype::fromBottom, 50, 55, kBlue},
+      {TransitionType::push, TransitionSubtype::fromTop, 50, 45, kBlue},
+      {TransitionType::push, TransitionSubtype::fromTop, 50, 55, kRed},
+      {TransitionType::push, TransitionSubtype::fromBottom, 50, 45, kRed},
+      {TransitionType::push, TransitionSubtype::fromBottom, 50, 55, kBlue},
+      {TransitionType::moveIn, TransitionSubtype::fromLeft, 45, 50, kBlue},
+      {TransitionType::moveIn, TransitionSubtype::fromLeft, 55, 50, kRed},
+      {TransitionType::moveIn, TransitionSubtype::fromRight, 45, 50, kRed},
+      {TransitionType::moveIn, TransitionSubtype::fromRight, 55, 50, kBlue},
+      {TransitionType::moveIn, TransitionSubtype::fromTop, 50, 45, kBlue},
+      {TransitionType::moveIn, TransitionSubtype::fromTop, 50, 55, kRed},
   };
   for (const auto& c : cases) {
     // Each case starts from red, rendered once so that red is the old content again.
@@ -157,19 +181,38 @@
   EXPECT_TRUE(sameColor(at(window->render(), 45), kGreen));
 }
 
+TEST_F(TransitionTest, ATurnBackMidwayCarriesTheHalfTurnedPageOff) {
+  turnPage({TransitionType::reveal, TransitionSubtype::fromRight, 1.0, ui::TimingFunction::linear()});
+  world.advance(0.5);
+  // Red shows at 0..50 and blue at 50..100 when the turn back starts.
+  container->layer().addAnimation(Transition{TransitionType::reveal, TransitionSubtype::fromLeft, 1.0});
+  page->setBackgroundColor(kGreen);
+  world.advance(0.25);
+  const auto quarter = window->render();
+  // Both colours have moved 25 points to the right, uncovering the green.
+  EXPECT_TRUE(sameColor(at(quarter, 20), kGreen));
+  EXPECT_TRUE(sameColor(at(quarter, 30), kRed));
+  EXPECT_TRUE(sameColor(at(quarter, 70), kRed));
+  EXPECT_TRUE(sameColor(at(quarter, 80), kBlue));
+  world.advance(0.75);
+  EXPECT_TRUE(sameColor(at(window->render(), 80), kGreen));
+}
+
 // A pager turned from a page that leaves: the snapshot is made in the
 // leaving page's own surface, overlays and all, and shows as a fresh one would.
 class TurnSnapshotTest : public uitest::AnimationFixture {
  protected:
-  // A clipping pager with a red page in view, a green page to its right and a 10-point blue strip
-  // across the top. Both pages are opaque.
+  // A clipping pager with a red page in view and a 10-point blue strip across the top. A green page
+  // waits to its right, or to its left for a turn from the left. Both pages are opaque.
   struct Pager {
+    TransitionSubtype side;  // where the turn comes from
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
     std::shared_ptr<PaintedView> outgoing = std::make_shared<PaintedView>(Rect{0, 0, 100, 100}, kRed);
     std::shared_ptr<PaintedView> incoming = std::make_shared<PaintedView>(Rect{100, 0, 100, 100}, kGreen);
     std::shared_ptr<PaintedView> overlay = std::make_shared<PaintedView>(Rect{0, 0, 100, 10}, kBlue);
 
-    Pager() {
+    explicit Pager(TransitionSubtype turnsFrom = TransitionSubtype::fromRight) : side(turnsFrom) {
+      if (side == TransitionSubtype::fromLeft) incoming->setFrame({-100, 0, 100, 100});
       view->setClipsToBounds(true);
       for (auto& page : {outgoing, incoming}) {
         page->setOpaque(true);
@@ -177,9 +220,9 @@
       }
       view->addSubview(overlay);
     }
-    // Starts a reveal from the right that may make its snapshot in `leaving`.
+    // Starts a reveal from the pager's side that may make its snapshot in `leaving`.
     void addTurn(ui::View* leaving) {
-      Transition transition{TransitionType::reveal, TransitionSubtype::fromRight, 1.0, ui::TimingFunction::linear()};
+      Transition transition{TransitionType::reveal, side, 1.0, ui::TimingFunction::linear()};
       transition.reusesSurfaceOf = leaving;
       view->layer().addAnimation(transition);
     }
@@ -222,6 +265,30 @@
   // snapshot held is gone at (50, 5).
   EXPECT_TRUE(sameColor(at(window->render(), 50, 5), kRed));
   EXPECT_EQ(pager.outgoing->draws, 2);
+}
+
+TEST_F(TurnSnapshotTest, ATurnBackHoldsTheSnapshotInTheLeavingPageToo) {
+  Pager pager(TransitionSubtype::fromLeft);
+  window->addSubview(pager.view);
+  window->render();
+  ASSERT_NE(pager.outgoing->layer().backing(), nullptr);
+  cairo_surface_t* const pixels = pager.outgoing->layer().backing()->cairoSurface();
+  pager.addTurn(pager.outgoing.get());
+  // Turned back, the red page leaves to the right and the green one comes in from the left.
+  pager.outgoing->setFrame({100, 0, 100, 100});
+  pager.incoming->setFrame({0, 0, 100, 100});
+  ASSERT_TRUE(pager.view->layer().presentation().transition);
+  EXPECT_EQ(pager.snapshot()->cairoSurface(), pixels);
+  EXPECT_EQ(pager.outgoing->layer().backing(), nullptr);
+  world.advance(0.5);
+  const auto mid = window->render();
+  // The snapshot now spans 50..150 of the pager and lies over the live overlay.
+  EXPECT_TRUE(sameColor(at(mid, 75, 50), kRed));
+  EXPECT_TRUE(sameColor(at(mid, 75, 5), kBlue));
+  EXPECT_TRUE(sameColor(at(mid, 25, 50), kGreen));
+  world.advance(0.5);
+  // With the turn over, the green page fills the pager.
+  EXPECT_TRUE(sameColor(at(window->render(), 75, 50), kGreen));
 }
 
 TEST_F(TurnSnapshotTest, APageThatDoesNotCoverTheWholeGetsAFreshSnapshot) {
